addPiece and addRegionPiece each spell out how a new piece gets its home position, its turn and its group name. The two copies have to agree, because a piece must be numbered and placed in the same way however it was added. Keep that rule in one place, so that a later change cannot reach only one kind of piece. Records, returned numbers and seams stay as they are.

Both functions build a PieceRecord by hand. Each stores the outline, takes its boundingRect, copies top and left into homeTop and homeLeft, sets turn to 0 and formats the group as "P%1" from table.count() + 1. The only real differences are that addPiece computes the outline with buildOutline, fills head and points, and draws a seam. The results agree today, so this is not a wrong result but a rule written twice. The comments that explain the numbering and the home position stand only in addPiece, so someone who changes addRegionPiece does not see them there.

I put the common part into a file-local function, nextRecord, which takes the table and an outline and returns the finished record without appending it. The table is passed as const, so the signature shows that nextRecord only reads the count. The explanatory comments move there with the code they describe. A private member would also work, but it needs a declaration in the class, and the function uses no builder state.

The code also suggests another way: addPiece could call addRegionPiece and then fill in head and points through the table. I decide against that because the record would be stored half-filled, and before its seam is drawn. The comment in addPiece says that the seam comes before the record is stored, and I want to keep that order. With nextRecord, addPiece still fills head and points, draws the seam and only then appends. The box for drawSeam now comes from record.outline.boundingRect(), which is the same value that the local variable box holds today.

Take an empty table and a piece whose outline is the rectangle with corners (10, 20) and (110, 70). The present lines give homeTop 20, homeLeft 10, turn 0 and group "P1", drawSeam gets a box of 100 x 50, and append returns 1. If a region covering (0, 0, 200, 100) is added next, it gets homeTop 0, homeLeft 0 and group "P2", and append returns 2. Under the new lines both records and both return values are the same, because nextRecord reads the count before append runs. In addRegionPiece the call to nextRecord is an argument of append, so it is complete before the table grows.

An empty outline still has a null bounding box, so its home stays (0, 0) and it still takes the next number. The existing tests already compare the numbers returned by both functions and the boxes of the resulting pieces, and those expectations hold unchanged. What a test should pin down is the agreement itself: a parsed rectangle and a region piece with the same outline, added one after the other, should have equal homeTop, homeLeft and turn, and groups with consecutive numbers. Head and points should be filled only for the parsed piece.

@@ -58,6 +58,24 @@
     }
 }
 
+// The record of the piece that is appended to table next: outline, home, turn 0 and its own group.
+PieceRecord nextRecord(const PieceTable& table, const QRegion& outline)
+{
+    PieceRecord record;
+    record.outline = outline;
+    // A rectangle with corners (10, 20) and (110, 70) owns columns 10..109 and rows 20..69, so the
+    // home is top 20, left 10 and the box is 100 x 50. An empty outline gives a null box with home
+    // (0, 0).
+    const QRect box = outline.boundingRect();
+    record.homeTop = box.top();
+    record.homeLeft = box.left();
+    record.turn = 0;
+    // The piece number is table.count() + 1 before the append; append returns that same number,
+    // and it names the group.
+    record.group = QStringLiteral("P%1").arg(table.count() + 1);
+    return record;
+}
+
 } // namespace
 
 PieceBuilder::PieceBuilder(QImage& workingPicture)
@@ -80,23 +98,12 @@
 
 int PieceBuilder::addPiece(PieceTable& table, const ParsedPiece& piece)
 {
-    // The piece number is table.count() + 1 before the append; append returns that same number,
-    // and it names the group.
-    PieceRecord record;
+    PieceRecord record = nextRecord(table, buildOutline(piece.head, piece.points));
     record.head = piece.head;
     record.points = piece.points;
-    record.outline = buildOutline(piece.head, piece.points);
-    // A rectangle with corners (10, 20) and (110, 70) owns columns 10..109 and rows 20..69, so the
-    // home is top 20, left 10 and the box is 100 x 50. An empty outline gives a null box with home
-    // (0, 0).
-    const QRect box = record.outline.boundingRect();
-    record.homeTop = box.top();
-    record.homeLeft = box.left();
-    record.turn = 0;
-    record.group = QStringLiteral("P%1").arg(table.count() + 1);
     // The seam is drawn before the record is stored, so the next piece's seam is OR-ed over a
     // picture that already has this one.
-    drawSeam(piece, box);
+    drawSeam(piece, record.outline.boundingRect());
     return table.append(std::move(record));
 }
 
@@ -104,14 +111,7 @@
 {
     // Head and points stay empty; only the region defines this piece, and nothing is drawn into
     // the picture.
-    PieceRecord record;
-    record.outline = outline;
-    const QRect box = outline.boundingRect();
-    record.homeTop = box.top();
-    record.homeLeft = box.left();
-    record.turn = 0;
-    record.group = QStringLiteral("P%1").arg(table.count() + 1);
-    return table.append(std::move(record));
+    return table.append(nextRecord(table, outline));
 }
 
 QRect PieceBuilder::pieceBox(const PieceRecord& record)
